Removing a folder from the handle table makes only the folder's own handles stale. Files below it that disappeared without going through the server keep live handles and ids, which a new file at the same path then inherits. Those should go stale too.

`Remove` looks up exactly one key in `byPath_`, marks that entry stale and erases it. When the path has no entry, it returns at once. That is enough for a plain file, but the path can also be a folder. An empty folder on disk does not mean that the table has no live entries below it: a file may have been deleted locally on the host, in which case nothing called `Remove` for it. Its entry then outlives the folder. If the folder and the file are created again, the old handle and id belong to the new file, although the old file is gone.

Suppose "a" has entry 0, "a/x" has entry 1 and "ab" has entry 2. Today `Remove("a")` sets `stale` on entry 0 and erases the key "a", so "a/x" still maps to entry 1. With the new loop, entries 0 and 1 both become stale and both keys are erased, while "ab" keeps entry 2. A later lookup of "a/x" then makes a new index. If only "a/x" has an entry, the present code returns early and changes nothing, whereas the loop still makes entry 1 stale. For that reason I do not keep the early return.

I walk `byPath_` instead of scanning entries by index, because it is the map that `Remove` already uses to find a live entry, and erasing through the iterator keeps the map and the `stale` flag in step. The iterator has to come from the return value of `erase`, since the erased one is no longer valid. The cost is that each removal now visits the whole map under the mutex, even for a plain file. `Remove` receives only a path and cannot tell a file from a folder, so I accept that cost.

`nfs_operations.cpp` calls `Handles().Remove(path)`, and that call needs no change. A test should pin down that the handle of "a/x" stops resolving after `Remove("a")`, both with and without an entry for "a", that a fresh `GetId("a/x")` differs from the old one, and that "ab" still resolves. The comment at the top of the file should also say that entries below the path are covered.

@@ -3,7 +3,8 @@
  * gets an index into blocks of entries. The handle is that index followed by a SipHash-2-4 tag
  * under a random per-process key. GetPath accepts a handle only when it matches the recomputed
  * bytes and its entry is not stale. Remove and Rename keep the table in step with changes made
- * through the server, and every public method takes the table's mutex.
+ * through the server, for the path itself and for the entries below it. Every public method takes
+ * the table's mutex.
  */
 #include "fileserv/nfs_handles.h"
 
@@ -145,12 +146,18 @@
 
 void HandleTable::Remove(const std::string& path) {
     std::lock_guard lock(mutex_);
-    const auto found = byPath_.find(path);
-    if (found == byPath_.end()) return;
-    // The entry keeps its index and path but no longer resolves. A later lookup of the same path
-    // makes a new index.
-    At(found->second).stale = true;
-    byPath_.erase(found);
+    // A removed folder can still have live entries below it, for files that were deleted on the
+    // host and not through the server. They go stale even when the folder itself has no entry.
+    for (auto it = byPath_.begin(); it != byPath_.end();) {
+        if (it->first != path && !StartsBelow(it->first, path)) {
+            ++it;
+            continue;
+        }
+        // The entry keeps its index and path but no longer resolves. A later lookup of the same
+        // path makes a new index.
+        At(it->second).stale = true;
+        it = byPath_.erase(it);
+    }
 }
 
 void HandleTable::Rename(const std::string& from, const std::string& to) {
